The read-back half of the send fixture repeats itself. Output has its own whole-file reader although the settings sandbox already offers the same one. The loopback cutter's Run mixes accepting, receiving, answering the medium inquiry and counting connections in one nested loop. Received locks and returns in two places, and the constructor casts the same socket address twice. Please simplify these parts so that each step is written once and can be read by itself. The bytes tests get back, the reply to the inquiry and the five-second wait must stay as they are.

I am looking at the parts of this fixture that hand back what a send produced: Output for the file port, and CLoopbackCutter for the network port. Nothing in them gives a wrong result. The trouble is that small pieces of work are written out more than once or nested inside one another, so a reader has to check that the copies agree. Send tests compare these bytes exactly, for example Received against text that begins with `;:ER`, so I want this code to be easy to trust.

Output opens an ifstream in binary mode, streams its rdbuf into a stringstream and returns the string. SettingsSandbox has a public static Read that does precisely this, down to returning an empty string for a missing file. The sandbox type is already in use here, since the path comes from `m_box.Path("home")`. I therefore call SettingsSandbox::Read with the same path expression. With a sandbox root of `/tmp/k`, both the present lines and the new one read `/tmp/k/home/output.spl`, and both yield an empty string when no send has written it.

Once Output no longer uses streams directly, the fstream and sstream includes serve nothing in this source file, so they go too. The sandbox header includes both for its own inline Read, so the call does not depend on them being named here. The comment about an absent file yielding an empty string remains true and stays, because tests take the size of Output before a second send and rely on that call being harmless.

Run is the densest part. Its outer loop accepts a connection, opens a block only to limit a lock around `++m_open`, declares a buffer, receives in an inner loop, builds a string, looks for the inquiry, perhaps sends a reply, locks again to append, closes, and locks a third time for `--m_open`. The interesting facts are the order of these steps and what the mutex covers, and both are hard to pick out among the buffer handling and the extra braces.

I split off the two steps that need no member of the class. ReceivePiece takes a connection and returns the next bytes, up to 4096, or an empty string when recv returns zero or a negative value. AnswerMediumInquiry takes the connection and the piece, and sends the fixed reply if the piece contains `;:ER`. Both fit in the unnamed namespace, so the class declaration does not change. New private member functions would have needed the header, and they would gain nothing, because neither function touches m_mutex, m_received or m_open.

An empty string is a safe end marker because recv on this stream socket gives a positive count whenever it delivers data. The present loop stops on any count that is not greater than zero, and the new loop stops on an empty piece, which arises for the same counts. If the peer sends the four bytes `;:ER` and then closes, the present code makes a string of length 4, replies, appends it and leaves the loop at the next recv, which returns 0. The new code gets `;:ER` from the first ReceivePiece, replies, appends, and gets an empty string from the second.

What remains in Run is the shared state. The increment and decrement of m_open differ only in sign, so a local lambda named count takes the lock and adds its argument. Being a lambda inside a member function, it can reach the private members without a new declaration. I considered one lambda that both counts and appends, but each call would then pass a dummy value for the half it does not use. The append keeps its own lock_guard inside the receiving loop, where its scope ends with each iteration, so the mutex is not held while the thread waits in recv.

The order matters for Received, so I keep it. The count rises before the first receive, the reply goes out before the piece is appended, and the count falls only after the socket is closed. Received treats `m_open == 0` together with a non-empty m_received as a finished job. If the count fell before the last append, a test could get a truncated string. The accept loop still ends when accept returns a negative value; I only move that test into the loop header, in the same form the present recv loop uses.

Received has its own repetition. Inside the loop it locks and returns m_received when the job is finished, and after 500 rounds it locks again and returns m_received regardless. I fold the second return into the first by letting the loop run on and adding `i == 500` to the condition. If nothing ever arrives, the present code checks for i from 0 to 499, waits 10 ms after each check, and then returns an empty string. The new code makes the same 500 waits and returns the empty string when i reaches 500. If the job is finished at the first check, both return at once without waiting.

In the constructor, bind and getsockname each cast the address of the same sockaddr_in, and the size is given once as sizeof and once through len. I name the cast pointer once and let len serve both calls. bind receives the same size by value, and getsockname still gets a pointer to it so that it can write the length back. The calls stay in the order bind, listen, getsockname, and the port is read from the structure afterwards as now.

One limit stays as it is on purpose. The inquiry is searched for within a single received piece, so an inquiry divided between two pieces gets no reply, today and afterwards. Searching across pieces would change what the fake cutter does, and that does not belong in a simplification.

I see no need for a new test, because the callers already pin the behaviour. A send on the network port has to receive the medium reply before it goes on and then compares everything received, which exercises both helpers, the counting and the finished-job return. The file-port tests compare Output exactly. The path those tests probably do not reach is the wait running out, so I check that loop bound by reading it carefully: 500 waits of 10 ms before the unconditional return, as the comment above the loop says.

@@ -18,10 +18,8 @@
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +31,22 @@
 
 CMediaManagerBlk* TestSetup(int, int, int) {
     return s_medium;
+}
+
+// The next bytes to arrive on a connection; empty once the peer has closed it or an error occurs.
+std::string ReceivePiece(int connection) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
+
+// Replies to a piece that asks for the medium: 50 m along the feed by 600 mm across, in steps of
+// 0.025 mm. Any other piece gets no reply.
+void AnswerMediumInquiry(int connection, const std::string& piece) {
+    if (piece.find(";:ER") == std::string::npos)
+        return;
+    static const char reply[] = "(0,0,0,0,0,0,2000000,24000,)";
+    ::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -100,10 +114,7 @@
 
 std::string SendTest::Output() const {
     // Reads the whole file as bytes; an absent file yields an empty string.
-    std::ifstream in(m_box.Path("home") + "/output.spl", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return SettingsSandbox::Read(m_box.Path("home") + "/output.spl");
 }
 
 std::vector<BYTE> SendTest::Saved() {
@@ -123,10 +134,11 @@
     a.sin_family = AF_INET;
     // sin_port stays zero, so bind takes any free loopback port, which getsockname then reports.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    ::bind(m_listen, address, len);
     ::listen(m_listen, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(m_listen, address, &len);
     m_port = ntohs(a.sin_port);
     // The thread starts last, once the socket listens and m_port is known.
     m_thread = std::thread([this] { Run(); });
@@ -141,43 +153,32 @@
 // Serves one connection at a time until accept fails. m_open counts the connection in progress, so
 // Received can tell a finished job from one still arriving.
 void CLoopbackCutter::Run() {
-    for (;;) {
-        const int c = ::accept(m_listen, nullptr, nullptr);
-        if (c < 0)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_open;
-        }
-        char buffer[4096];
-        // Reads until the peer closes (recv returns 0) or an error occurs.
-        for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) {
-            const std::string got(buffer, size_t(n));
-            // Its medium, 50 m along the feed by 600 mm across, in steps of 0.025 mm.
-            if (got.find(";:ER") != std::string::npos) {
-                static const char reply[] = "(0,0,0,0,0,0,2000000,24000,)";
-                ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            }
+    const auto count = [this](int by) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open += by;
+    };
+    for (int c; (c = ::accept(m_listen, nullptr, nullptr)) >= 0;) {
+        count(1);
+        for (std::string got; !(got = ReceivePiece(c)).empty();) {
+            AnswerMediumInquiry(c, got);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received += got;
         }
         ::close(c);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_open;
+        // Only now, with every byte in m_received, may Received take the job as finished.
+        count(-1);
     }
 }
 
 std::string CLoopbackCutter::Received() {
     // Waits up to 500 × 10 ms, about 5 s, for data to have arrived and every connection to have
     // closed; after that it returns whatever has come.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0;; ++i) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_open == 0 && !m_received.empty())
+            if (i == 500 || (m_open == 0 && !m_received.empty()))
                 return m_received;
         }
         ::poll(nullptr, 0, 10);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_received;
 }
